The random comparison of CompareNoCase with ICU never puts a zero unit inside a text. Yet that is where the two overloads differ: the CKQString one compares the whole right text, while the pointer one reads it only up to its first zero. A mistake there would go unnoticed. Texts with zero units inside them should be checked too, each overload against the ICU result for the text it really sees. Also, which units meet is left to chance today, so please compare every text of at most two test units with every other.

The random test builds two texts from kUnits, makes a CKQString of each, and calls CompareNoCase twice: once with the other CKQString and once with a pointer from right.c_str(). Both signs are compared with a single value, expected, which comes from IcuCompareNoCase(left, right). That is sound only while both overloads see the same right text.

They see the same text today because kUnits has no zero unit. Its 19 entries cover case pairs, the edges around the surrogates and some fullwidth letters, but nothing that ends a terminated text early. CKQString documents that a zero unit inside a string is part of it, and that the pointer forms see a text only up to its first zero. So the one input on which the overloads must give different answers is the one the test cannot produce.

Adding 0x0000 to the table is not enough. Take left as 0061 and right as 0041 0000. Lowered, the whole texts are 0061 and 0061 0000, so ICU puts left first and the CKQString overload should give -1. The pointer overload reads only 0041, which lowers to 0061, so it should give 0. With the present condition, terminated != expected would compare 0 with -1 and report a mismatch for correct behaviour.

The oracle therefore needs two expected values. The counted one stays IcuCompareNoCase(left, right). The terminated one is IcuCompareNoCase of the whole left text and the right text cut at its first zero unit. For the example above these are -1 and 0, matching what each overload should return. When the right text holds no zero unit, find returns npos, substr keeps the whole text, and the two expected values are equal, so those inputs are checked as strictly as before.

Only the right text is cut. The left one is always a CKQString built with an explicit length, so its zero units count in both calls. With left 0061 0000 and right 0041, both overloads should give 1, because the lowered right text is a proper prefix of the lowered left one. Cutting both sides would expect 0 from the pointer overload and would flag correct code. A right text that starts with a zero unit is cut to the empty text, which is also right for a pointer to a zero unit.

The ICU side needs no change. IcuLowered walks the text by its size and not by a terminator, and u_strCompare receives explicit lengths, so a zero unit is compared like any other. Zero has no lowercase mapping and stays zero. Hex also loops over the whole string, so a zero unit appears in a failure message as 0000 and does not cut the message short.

The second gap is that coverage depends on the seed. RandomText gives texts of zero to six units, and which two units meet at the first difference is whatever the generator yields. For a table this small I can compare short texts exhaustively. With the zero unit there are 20 entries, which makes 421 texts of at most two units and 177,241 ordered pairs. That is affordable for a unit test, though each pair does allocate several strings.

Two units is a useful bound because it already includes complete surrogate pairs. D801 DC00 against D801 DC28 is such a case: the first lowers to the second, so both overloads should give 0. The same set holds lone leads, lone trails, reversed halves, and a zero unit before or after any other unit. Because the loops run over ordered pairs, each two texts are compared in both directions. Three units would multiply the number of pairs by about 400, and longer mixtures are what the random test is for.

Both tests need the same judgement, so I put it in one helper that returns a testing::AssertionResult. The random test can then keep counting mismatches, prefixing the round number and checking that the count is zero, while the exhaustive test uses ASSERT_TRUE and stops at the first wrong pair with both texts in the message. Copying the two calls and the two expected values into each test would invite the copies to drift apart. The failure text changes slightly, since it now gives two ICU values in the same order as the two results.

Two side effects are worth knowing. A larger table means the same seed now selects different units, so the random rounds exercise other texts than they do today. Nothing in the check relies on particular texts, and the exhaustive test makes up for any short combination that is no longer drawn. The pointer overload will also sometimes see a shorter right text than before, but most texts still hold no zero unit, since each unit is zero only about one time in 20.

I keep this in the existing suite and leave the name of the random test alone, so any filter on it still works. The opening comment should say how zero units are treated, because the rule that each overload has its own expected value is now part of the oracle. The only new include is the standard vector header, for the list of short texts. CompareNoCase itself should need no change, since both expectations follow from what CKQString already documents.

@@ -1,7 +1,9 @@
 // CompareNoCase against ICU on random texts, ill-formed ones included.  CompareNoCase orders
 // texts by the code points of their lowered forms, so the oracle lowers both texts code point by
 // code point with u_tolower (an unpaired surrogate stays as it is) and compares the lowered
-// forms with u_strCompare in code point order.
+// forms with u_strCompare in code point order.  The texts may hold zero units: these are part of
+// the text for the CKQString form, while the pointer form reads the right text only up to its
+// first zero unit, so each form has its own expected result.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "KQString.h"
 
@@ -31,10 +34,11 @@
 }
 
 // Units that make case pairs, the edges of the BMP ranges around the surrogates, both halves of
-// pairs (which meet at random, or not) and fullwidth letters above U+E000.
+// pairs (which meet at random, or not), fullwidth letters above U+E000 and the zero unit, which
+// ends a text for the pointer form only.
 const char16_t kUnits[] = {u'a',   u'A',   u'z',   0x00C9, 0x00E9, 0x03A3, 0x03C3,
                            0xD7FF, 0xD800, 0xD801, 0xDBFF, 0xDC00, 0xDC28, 0xDFFF,
-                           0xE000, 0xFF21, 0xFF41, 0xFFFD, 0xFFFF};
+                           0xE000, 0xFF21, 0xFF41, 0xFFFD, 0xFFFF, 0x0000};
 
 std::u16string RandomText(std::mt19937& random) {
   std::u16string text(random() % 7, u'\0');
@@ -42,6 +46,11 @@
     unit = kUnits[random() % std::size(kUnits)];
   }
   return text;
+}
+
+// What a reader of the zero-terminated `text` sees of it.
+std::u16string UpToFirstZero(const std::u16string& text) {
+  return text.substr(0, text.find(u'\0'));
 }
 
 std::u16string IcuLowered(const std::u16string& text) {
@@ -71,6 +80,24 @@
                            static_cast<std::int32_t>(b.size()), /*codePointOrder=*/1));
 }
 
+// Whether both forms of CompareNoCase order the texts as ICU does: the CKQString form the whole
+// texts, the pointer form the whole of `left` and `right` up to its first zero unit.
+testing::AssertionResult AgreesWithIcu(const std::u16string& left, const std::u16string& right) {
+  const CKQString a(left.data(), static_cast<std::uint32_t>(left.size()));
+  const CKQString b(right.data(), static_cast<std::uint32_t>(right.size()));
+  const int expectedCounted = IcuCompareNoCase(left, right);
+  const int expectedTerminated = IcuCompareNoCase(left, UpToFirstZero(right));
+  const int counted = Sign(a.CompareNoCase(b));
+  const int terminated =
+      Sign(a.CompareNoCase(reinterpret_cast<const unsigned short*>(right.c_str())));
+  if (counted == expectedCounted && terminated == expectedTerminated) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << counted << " / " << terminated << ", ICU " << expectedCounted << " / "
+         << expectedTerminated << " for " << Hex(left) << "vs " << Hex(right);
+}
+
 TEST(KQCompareNoCaseIcu, RandomIllFormedTextsInIcusCodePointOrder) {
   std::mt19937 random(20240611);
   int mismatches = 0;
@@ -82,19 +109,30 @@
     if (random() % 2 == 0) {
       right = left.substr(0, random() % (left.size() + 1)) + right;
     }
-    const CKQString a(left.data(), static_cast<std::uint32_t>(left.size()));
-    const CKQString b(right.data(), static_cast<std::uint32_t>(right.size()));
-    const int expected = IcuCompareNoCase(left, right);
-    const int counted = Sign(a.CompareNoCase(b));
-    const int terminated =
-        Sign(a.CompareNoCase(reinterpret_cast<const unsigned short*>(right.c_str())));
-    if (counted != expected || terminated != expected) {
+    const testing::AssertionResult agrees = AgreesWithIcu(left, right);
+    if (!agrees) {
       ++mismatches;
-      ADD_FAILURE() << "round " << round << ": " << counted << " / " << terminated << ", ICU "
-                    << expected << " for " << Hex(left) << "vs " << Hex(right);
+      ADD_FAILURE() << "round " << round << ": " << agrees.message();
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+// Each text of at most two units against each other one, in both directions, so that no short
+// combination of the units is left to chance.
+TEST(KQCompareNoCaseIcu, AllTextsOfUpToTwoUnitsInIcusCodePointOrder) {
+  std::vector<std::u16string> texts(1); // the empty text
+  for (const char16_t first : kUnits) {
+    texts.push_back(std::u16string{first});
+    for (const char16_t second : kUnits) {
+      texts.push_back(std::u16string{first, second});
+    }
+  }
+  for (const std::u16string& left : texts) {
+    for (const std::u16string& right : texts) {
+      ASSERT_TRUE(AgreesWithIcu(left, right));
+    }
+  }
+}
+
 } // namespace
